The class condition tests for numeric, alphabetic and user-defined items vary the sign byte and the character thoroughly, but only on items of a few bytes. A wrong digit or character deep inside a longer field is untested. So is a negative field whose one nonzero digit stands far from the sign, which the strict test must tell from minus zero. Please cover packed, zoned and national numeric items of up to 31 digits, and alphabetic, upper, lower, user-defined and national items of up to 40 characters, with the deciding digit or character at every place.

The class tests are exhaustive in one direction and thin in another. `ZonedAndNationalOverEverySign` runs the sign through 256 values, five sign forms and both strictness settings, but its digits come from the list "", "12", "00", "1:" and "/1". With the sign byte added, the longest item is three bytes. The combined check just before `signOf` uses "A1B", which is also three characters. The packed test that ends just above the zoned one is probably built the same way, with a short prefix in front of a varying last byte.

Real numeric fields are often longer than that, and an entry that scans a field has two ways to go wrong that short items hardly show. It can skip a place, for instance at the boundary of a block if it reads several bytes at once. It can also decide that the value is zero after looking at only part of the digits. I do not know that any entry has either fault. The point is that the present items could not reveal one beyond the third byte.

The second risk matters because of the strict rule. In the zoned test, a signed item of zeros with a minus sign is not numeric under `QRT_CLASS_STRICT`, and `zeros` is worked out over the digits for that purpose. So the strict answer depends on every digit, not just on each digit being valid. The best probe is an item of zeros with a minus sign and one other digit, moved through each place. If the scan misses that digit, the item looks like minus zero and the strict answer flips from 1 to 0.

For zoned items I therefore build `size` zeros, put one character at `place`, and add a minus as the form requires. Forms 1 and 2 get 0x40 or-ed into the first or last digit, so '0' becomes 0x70, which is the overpunched minus that the present test already names. Forms 3 and 4 get a separate '-'. Form 0 has no sign. The replaced character is '0', '1', '9', '/' or ':', where the last two are the direct neighbours of the digits in ASCII.

As an example, take `size` 3, `place` 1 and form 4. With '1' the item is "010-", and I expect 1 with and without the strict flag. With '0' it is "000-", and I expect 1 without the flag and 0 with it. With ':' it is "0:0-", and I expect 0 both times. The nearest case today is the digits "00" with the sign '-', which gives "00-" and pins the minus zero, but no present item has a nonzero digit among zeros outside the sign byte.

The edge to watch is '/' or ':' landing on the overpunched digit. They become 0x6F and 0x7A there, and both low nibbles are above 9, so the item still has to fail. A blank would have been a poor choice, because its low nibble is 0 and the sign place may accept it when the test is not strict. National items take no overpunch, so for forms 1 and 2 the sign unit is not a plain digit and the expected national answer is always 0.

Packed items get the same treatment by nibble. An item of `size` bytes has `2 * size - 1` digits, so 16 bytes give 31 digits, and `digit` runs from 0 to 15 at each of those places. It stands once among nines with sign C, where only its validity counts, and once among zeros with sign D, where the strict rule counts as well. For `size` 3 and `place` 2, the digit 1 gives the bytes 00 10 0D, which must hold under both settings. The digit 0 gives 00 00 0D, which must fail only under the strict one.

For characters I use one text per class, up to 40 characters long, and put a foreign character at each place. The characters '/', ':', '@', '[', '`' and '{' are neither letters, digits, blanks nor 'x' or 'y', so one expectation serves all eight entries. Letting `place` reach `size` leaves the texts whole, and that case must return 1 throughout. Without it, an entry that always answered 0 for long items would pass.

I considered simply adding longer strings to the present digit list. That would multiply them by 256 sign bytes and still test only the few places I happened to write down. Separate tests keep the sign sweep as it is and make the place the thing that varies.

Both national parts need bytes turned into two-byte units, which the zoned test does inline today. I move that loop into a small helper and let the zoned test call it, still with '#' in front so that the units start at an odd address. The character test passes its units without that prefix, since an odd address is not what it is about. The item lengths and the expectations of the sign sweep stay as they are.

@@ -1,4 +1,5 @@
 // Comparison of text, and class conditions: against plain rules, and over every sign byte and character.
+// Longer items have the one digit or character that decides their class at every place in turn.
 // Double-byte text in the C locale, its classes in a process whose code pages are UTF-8 and QMC-1399.
 
 #include "statement/pictures.h"
@@ -72,6 +73,32 @@
       }
 }
 
+TEST(Class, PackedWithOneDigitAtEveryPlace) {
+  for (size_t size = 1; size <= 16; ++size)
+    for (size_t place = 0; place < 2 * size - 1; ++place)  // the nibble after the last place is the sign
+      for (int digit = 0; digit < 16; ++digit)
+        for (const bool strict : {false, true}) {
+          const auto found = [&](int others, int sign) {
+            std::string item(size, static_cast<char>(others));
+            item.back() = static_cast<char>((others & 0xF0) | sign);
+            const int shift = place % 2 == 0 ? 4 : 0;
+            item[place / 2] = static_cast<char>((item[place / 2] & (0xF0 >> shift)) | (digit << shift));
+            return _qrtcClasPackedDec(strict ? QRT_CLASS_STRICT : 0, bytes(item), int(size));
+          };
+          EXPECT_EQ(found(0x99, 0xC), digit <= 9) << size << " " << place << " " << digit << strict;
+          // Among zeros the digit alone tells a negative value from minus zero.
+          EXPECT_EQ(found(0x00, 0xD), digit <= 9 && (digit > 0 || !strict))
+              << size << " " << place << " " << digit << strict;
+        }
+}
+
+// Each byte as a two-byte unit with a zero high byte, its low byte first.
+std::string widened(const std::string& item) {
+  std::string wide;
+  for (const char character : item) wide += {character, '\0'};
+  return wide;
+}
+
 TEST(Class, ZonedAndNationalOverEverySign) {
   for (const std::string digits : {"", "12", "00", "1:", "/1"})
     for (int sign = 0; sign < 256; ++sign)
@@ -80,10 +107,9 @@
           // Odd forms put the sign first; forms 1 and 2 carry it in a digit's zone, forms 3 and 4
           // as a separate '+' or '-', and form 0 has no sign, so that byte must be a plain digit.
           const bool leading = form % 2 == 1, overpunch = form == 1 || form == 2;
-          std::string item = digits, wide("#");  // the latter at an odd address
+          std::string item = digits;
           item.insert(leading ? 0 : item.size(), 1, static_cast<char>(sign));
-          // Each byte becomes a two-byte unit with a zero high byte, its low byte first.
-          for (const char character : item) wide += {character, '\0'};
+          std::string wide = "#" + widened(item);  // the units at an odd address
           const bool zeros = digits.find_first_not_of('0') == digits.npos;
           // A minus overpunched on the digit 0 is the byte 0x70.
           const int minus = overpunch ? 0x70 : '-', zone = sign >> 4;
@@ -105,6 +131,29 @@
         }
   // An empty item with a trailing separate sign is not numeric.
   EXPECT_EQ(_qrtcClasZonedDec(QRT_CLASS_TRAILING_SEPARATE, bytes(""), 0), 0);
+}
+
+TEST(Class, ZonedAndNationalWithOneDigitAtEveryPlace) {
+  for (size_t size = 1; size <= 31; ++size)
+    for (size_t place = 0; place < size; ++place)
+      for (const int form : {0, 1, 2, 3, 4})
+        for (const char digit : {'0', '1', '9', '/', ':'})
+          for (const bool strict : {false, true}) {
+            const bool leading = form % 2 == 1, overpunch = form == 1 || form == 2;
+            // Zeros around the digit, and a minus in each form that has a sign.
+            std::string item(size, '0');
+            item[place] = digit;
+            const size_t signAt = leading ? 0 : size - 1;
+            if (overpunch) item[signAt] = static_cast<char>(item[signAt] | 0x40);
+            if (form > 2) item.insert(leading ? 0 : size, 1, '-');
+            std::string wide = "#" + widened(item);
+            const bool holds = digit >= '0' && digit <= '9' && (form == 0 || digit != '0' || !strict);
+            const uint32_t flags = static_cast<uint32_t>(form) | (strict ? QRT_CLASS_STRICT : 0);
+            EXPECT_EQ(_qrtcClasZonedDec(flags, bytes(item), int(item.size())), holds) << item << form << strict;
+            // The national item takes no overpunch.
+            EXPECT_EQ(_qrtuSClasNumeric(flags, &wide[1], int(wide.size() - 1)), holds && !overpunch)
+                << item << form << strict;
+          }
 }
 
 TEST(Class, EveryCharacter) {
@@ -129,6 +178,29 @@
   }
   EXPECT_EQ(_qrtcClasAlpha(bytes("A1B"), 3) + _qrtuClasAlpha("A\0B", 3), 0)
       << "the latter has half a character";
+}
+
+TEST(Class, ForeignCharacterAtEveryPlace) {
+  std::vector<uint8_t> own(256, 1);
+  own['x'] = own['y'] = 0;
+  for (size_t size = 1; size <= 40; ++size)
+    for (size_t place = 0; place <= size; ++place)  // the last one leaves the texts whole
+      for (const char foreign : {'/', ':', '@', '[', '`', '{'}) {
+        const auto text = [&](const char* pattern) {
+          std::string made = plain::repeated(pattern, size);
+          if (place < size) made[place] = foreign;
+          return made;
+        };
+        const std::string mixed = text("aZ Qz"), upper = text("AZ Q"), lower = text("az q");
+        const int length = int(size);
+        const std::vector<int> found{
+            _qrtcClasAlpha(bytes(mixed), length), _qrtcClasAlphaUpper(bytes(upper), length),
+            _qrtcClasAlphaLower(bytes(lower), length), _qrtcClasUserDef(bytes(text("xyy")), length, own.data()),
+            _qrtuClasAlpha(widened(mixed).data(), 2 * length), _qrtuClasUpper(widened(upper).data(), 2 * length),
+            _qrtuClasLower(widened(lower).data(), 2 * length),
+            _qrtuClasNumeric(widened(text("0918")).data(), 2 * length)};
+        EXPECT_EQ(found, std::vector<int>(8, place == size)) << size << " " << place << foreign;
+      }
 }
 
 int signOf(int order) {
